When someone confirms the map name dialog with an empty or blank name, nothing visible happens. The dialog stays open without a reason, so the button looks broken. The dialog should explain, next to the field and in the error colour, that a name is needed. It should put the user back in the field with any blanks selected, and take the explanation away once a real name is typed. Screen-reader users should get the same explanation. The dialog should not change size when the explanation appears, and a fresh dialog should not show it. Accepted names stay as they are.

The gap is in `submit()`. It trims the field's text and, when nothing is left, simply returns. That keeps the dialog open and lets no callback run, which is the right outcome, but the user learns nothing from it. Pressing the confirm button or Return on a blank field looks the same as a button that is not connected to anything.

The case is easy to reach. The library asks for the name of a new map without an initial value, so the field starts empty, and one press of Return leads straight into the silent branch. Renaming starts with the current title selected, so a single Delete followed by Return ends in the same place. A field that holds only spaces is worse, because it does not even look obviously empty.

One alternative is to disable the confirm button while the name is blank. I decide against it because a greyed button still gives no reason, and a new map's dialog would open with its main action unavailable. A separate message box would be too heavy for a missing word, and it would cover the field that needs attention. A short line directly under the field answers the question where the user is already looking.

The content part is currently a bare `QLineEdit`, so there is nowhere to put such a line. `AppDialogParts` takes one content widget, which means the field and its message need a small container. I build it in a local helper, `nameContent()`, with a vertical layout and zero margins, so that the container adds no margins of its own around the field. The helper also gives the field its object name, placeholder and accessible name, because that is where the two widgets are created.

The constructor currently finds the field by type alone. With two related widgets in the content, I prefer to look both up by object name: `map_name_field`, which the field already has today, and `map_name_error` for the message. The lookup then no longer depends on there being exactly one line edit among the parts. The class declaration can stay as it is, since the label does not need a member: the constructor finds it once for the text handler, and `submit()` finds it again when it needs it.

The message label uses `plainLabel` and takes its colour through `keepTextColour` with `errorColour`, so it stays readable in both themes and follows a theme switch. If the label simply appeared, the layout would need more height and the dialog would probably grow while the user is reading it. I therefore set the label's size policy to retain its size when hidden. The cost is one blank line under the field at all times, which I accept in exchange for a dialog that holds still.

The timing matters as much as the text. The message is hidden at first and appears only after an attempt to confirm a blank name, so nobody is corrected before doing anything. A `textChanged` handler hides it as soon as the text has something other than whitespace. Typing another space leaves it up, because the name is still missing. If the user then clears the field again, the message stays away until the next attempt to confirm.

For screen readers, a label that appears beside the focused field is easily missed. I put the same text into the field's accessible description while the message is shown, and clear it when the message goes. Setting the description on every keystroke could send needless accessibility events, so the helper that switches the state returns early when the label is already in the requested state.

That early return also covers Return, which may reach `submit()` twice: once through `returnPressed`, and probably once more through the dialog's default button, since a line edit passes the key on. Today the second call on a blank name is harmless. It stays harmless, because showing a message that is already shown does nothing, and focusing and selecting again gives the same result.

After a click on the confirm button, the focus may be on that button. Naming the problem and then making the user click back into the field would be a poor answer, so the blank branch moves the focus to the field and selects its content. If the field holds three spaces, the next typed character replaces them and no leading blanks are left behind. This matches the constructor, which already selects the initial name so that typing replaces it.

Take a field that holds three spaces. Under the present lines `trimmed` is empty, `submit()` returns, and the screen is unchanged. With the new lines the dialog also stays open and `name_` is also left alone, but "Enter a name for the map." appears under the field, and the three spaces are selected. If the user then types "C", the text is no longer blank and the message disappears. For "  Caves  " nothing differs: the blank branch is skipped, `name_` becomes "Caves" and the dialog is accepted.

A test should open the dialog without an initial name and check that `map_name_error` is hidden. After a click on the confirm button it should check that the dialog is still open, that the callback has not run, and that the label is visible with its text as the field's accessible description. Setting the text to a space should keep the message, and setting it to a real name should hide it and empty the description. A last check should confirm that "  Caves  " still reaches the callback as "Caves". The dialog's height before and after the message appears is worth comparing too, because the retained size is easy to lose in a later layout change.

@@ -2,7 +2,8 @@
  * Builds the library's two map dialogs: one asks for a name, the other confirms a deletion. Each
  * is put together from AppDialogParts and then wired to its buttons. The answer goes to the
  * caller's callback from the accepted signal, so cancelling calls nothing. Neither dialog touches
- * the map itself; that is left to the callback.
+ * the map itself; that is left to the callback. The name dialog takes no blank name and says so
+ * under its field.
  */
 #include "app/library/map_name_dialog.h"
 
@@ -13,11 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
+
+// The name field and, under it, the line that says why a blank name is not taken. The line starts
+// hidden; setNameErrorShown() switches it.
+QWidget* nameContent() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("map_name_field"));
+    field->setPlaceholderText(QStringLiteral("Map name"));
+    field->setAccessibleName(QStringLiteral("Map name"));
+
+    auto* error = plainLabel(QStringLiteral("Enter a name for the map."), QStringLiteral("map_name_error"),
+                             LabelWrap::none);
+    keepTextColour(error, errorColour);
+    // The hidden line keeps its room, so the dialog does not change size when it appears.
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(error);
+    error->hide();
+    return content;
+}
+
+// Shows or hides the line under the field. The field carries its text as accessible description
+// meanwhile, because a screen reader stays on the field and would miss the label.
+void setNameErrorShown(QLineEdit* field, QLabel* error, bool shown) {
+    // Already as asked: no accessibility event for every key typed.
+    if (error->isHidden() != shown) return;
+    error->setVisible(shown);
+    field->setAccessibleDescription(shown ? error->text() : QString());
+}
 
 QLabel* titleLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -35,18 +73,15 @@
               // made here and looked up again in the constructor body.
               AppDialogParts parts;
               parts.title = titleLabel(title);
-              parts.content = new QLineEdit;
+              parts.content = nameContent();
               parts.actions = {textButton(QStringLiteral("Cancel"), QStringLiteral("map_name_cancel")), new QPushButton(confirmLabel)};
               return parts;
           }(),
           parent) {
     setObjectName(QStringLiteral("map_name_dialog"));
-    // Finds the field by type alone, so a second QLineEdit among the parts would make this lookup
-    // ambiguous.
-    field_ = findChild<QLineEdit*>();
-    field_->setObjectName(QStringLiteral("map_name_field"));
-    field_->setPlaceholderText(QStringLiteral("Map name"));
-    field_->setAccessibleName(QStringLiteral("Map name"));
+    // Both were named by nameContent().
+    field_ = findChild<QLineEdit*>(QStringLiteral("map_name_field"));
+    auto* error = findChild<QLabel*>(QStringLiteral("map_name_error"));
     field_->setText(initial.value_or(QString()));
     // Typing at once replaces the old name.
     field_->selectAll();
@@ -62,13 +97,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &MapNameDialog::submit);
     connect(field_, &QLineEdit::returnPressed, this, &MapNameDialog::submit);
+    // Typing only takes the message away. It comes back with the next attempt to confirm a blank
+    // name, not while the name is being edited.
+    connect(field_, &QLineEdit::textChanged, this, [this, error](const QString& text) {
+        if (!text.trimmed().isEmpty()) setNameErrorShown(field_, error, false);
+    });
     field_->setFocus();
 }
 
 void MapNameDialog::submit() {
     const QString trimmed = field_->text().trimmed();
-    // An empty or blank name leaves the dialog open, and no callback runs.
-    if (trimmed.isEmpty()) return;
+    // An empty or blank name leaves the dialog open, and no callback runs; the line under the field
+    // says why.
+    if (trimmed.isEmpty()) {
+        setNameErrorShown(field_, findChild<QLabel*>(QStringLiteral("map_name_error")), true);
+        // A click on the confirm button may have taken the focus. Typing at once replaces the blanks.
+        field_->setFocus();
+        field_->selectAll();
+        return;
+    }
     // Stored before accept(), because the accepted handler reads name(). "  Caves  " is handed
     // over as "Caves".
     name_ = trimmed;
